FetchRepoPayload receives the whole attachment first and only then starts hashing it, so every mail fetched in one call costs a second pass over the finished buffer while the mailbox session sits idle. Please have the SHA-256 of a one-call fetch computed as the bytes arrive, so that little work remains once the mail has been received. Callers that use ReceiveRepoPayload and CheckRepoPayload separately, to check the digest on another thread, must not pay for hashing during the receive. Results and failure reasons should stay as they are for all three functions.

FetchRepoPayload is the conjunction of two calls today: ReceiveRepoPayload fills the buffer, and CheckRepoPayload then runs Sha256Of over it. The hash therefore cannot start before the last byte has arrived. During the transfer the thread has spare moments while it waits for data, and after the transfer the session waits while the thread hashes. For a large payload that second pass also reads memory that has probably left the processor cache by then.

The incremental backup, the prune and the snapshot check all fetch mails through the one-call form, so they all pay for this sequence. The restore is different: it calls ReceiveRepoPayload and CheckRepoPayload separately, so that the digest can be checked on another thread while the next mail arrives. Any solution has to help the first group without making the second group hash everything twice.

The natural place for the work is CBufferSink::Write. It already sees each decoded piece in order, and it appends the piece to the buffer with m_out.insert. CSha256 accepts data in pieces through Update and returns the digest from Final, which is all that an incremental hash needs. I give the sink an optional pointer to a CSha256. When the pointer is null, the sink only collects bytes, as it does now.

The position of the Update call matters. Write refuses a piece that would pass m_uMost and returns before anything is appended. I call Update after the insert, so a refused piece reaches neither the buffer nor the hash. If both start empty, they cover the same bytes after every call. The sink holds the hash by pointer, as it holds the buffer by reference, so both must outlive it, and the class comment has to say so.

The signature of ReceiveRepoPayload is public and has to stay as it is. I therefore turn its body into an internal ReceivePayload with one more parameter, the optional hash, and let the public function pass nullptr. FetchRepoPayload creates a CSha256 on its stack, passes its address, and calls Final only if the receive succeeded. The alternative of always hashing inside ReceiveRepoPayload is simpler, but it would put the work back on the receiving thread for the restore. Its digest would also have nowhere to go, because the function has no parameter to return it in. Starting a helper thread inside FetchRepoPayload would be far more machinery than one Update call per piece.

The digest comparison is now needed in two places, so it becomes a small helper, DigestAgrees. It compares a finished digest with m_payloadSha and sets kDigestDiffers on a mismatch. CheckRepoPayload keeps its own size comparison in front of it, so a payload of the wrong length is still rejected without being hashed. FetchRepoPayload does not repeat the size comparison, because the receiving half is the one that checks the size, and the header describes it that way.

Take a header that claims 3 bytes and the digest of "abc", with the attachment decoded as "ab" and then "c". Under the present lines the buffer grows to 2 and then 3 bytes, the receive returns true, and Sha256Of reads the 3 bytes again before the comparison succeeds. Under the new lines the hash takes "ab" and then "c" as they are appended, and Final gives the same digest because SHA-256 does not depend on how the input is split. FetchRepoPayload returns true in both cases, with the same 3 bytes in payload.

Now let the same header meet an attachment that decodes to "abd". The length is right, so the receive succeeds both before and after, and the digest differs from m_payloadSha. Both versions return false with why set to "备份库邮件的 SHA-256 或大小与信头不符". If instead the pieces are "ab" and "cd", the second would make 4 bytes against a limit of 3, so Write refuses it and 2 bytes stay in the buffer. The hash has also taken only those 2 bytes, and it is discarded because the && never reaches Final.

The failure contract needs one addition. After a false return payload may hold part of the attachment, and the hash may equally have taken only part of it. ReceivePayload's comment covers both, while the comment on the public function keeps the rule about payload and says that the digest is left to CheckRepoPayload. Each fetch creates its own CSha256, so nothing from a failed mail can leak into the next one.

A test should fetch a payload through a fake mailbox that delivers the mail in pieces of several sizes, and should expect FetchRepoPayload to agree with ReceiveRepoPayload followed by CheckRepoPayload. It should cover a correct mail, one with a changed byte, and one longer than its header claims, comparing both the return value and why. It should also confirm that ReceiveRepoPayload alone still accepts the mail with the changed byte, since that function leaves the digest to the second half. An empty payload is worth a case too, because the hash may then receive no Update at all before Final.

@@ -21,11 +21,12 @@
 // Shared by both halves of the payload check, so a wrong size and a wrong digest read the same.
 constexpr const char* kDigestDiffers = "备份库邮件的 SHA-256 或大小与信头不符";
 
-// Collects decoded bytes in the caller's buffer, which must outlive it because only a reference is
-// held.
+// Collects decoded bytes in the caller's buffer and, when sha is given, feeds the same bytes to that
+// hash in the order they come. The buffer and the hash must outlive it because it holds no copy of
+// either.
 class CBufferSink final : public IByteSink {
 public:
-    explicit CBufferSink(Bytes& out, std::size_t most) : m_out(out), m_uMost(most) {}
+    CBufferSink(Bytes& out, std::size_t most, CSha256* sha) : m_out(out), m_uMost(most), m_pSha(sha) {}
     bool Write(const unsigned char* bytes, std::size_t length) override
     {
         // Tested before anything is appended, so the buffer never passes the limit: with a limit
@@ -35,6 +36,9 @@
             return false;
         }
         m_out.insert(m_out.end(), bytes, bytes + length);
+        // A refused piece has returned already, so the hash never runs ahead of the buffer.
+        if (m_pSha != nullptr)
+            m_pSha->Update(std::span<const unsigned char>(bytes, length));
         return true;
     }
     bool Finish() override { return true; }
@@ -43,8 +47,18 @@
 private:
     Bytes& m_out;
     std::size_t m_uMost;
+    CSha256* m_pSha; // null when the bytes are only collected
     std::string m_strError;
 };
+
+// The digest half of the payload check, whether the digest was taken on arrival or afterwards.
+bool DigestAgrees(const SRepoMail& mail, const Sha256Digest& digest, std::string& why)
+{
+    if (digest == mail.m_header.m_payloadSha)
+        return true;
+    why = kDigestDiffers;
+    return false;
+}
 
 } // namespace
 
@@ -63,13 +77,12 @@
     return session.IsUsable();
 }
 
-bool FetchRepoPayload(IBackupMailbox& session, const SRepoMail& mail, Bytes& payload, std::string& why)
-{
-    return ReceiveRepoPayload(session, mail, payload, why) && CheckRepoPayload(mail, payload, why);
-}
-
-// After a false return payload may hold part of the attachment and must not be used.
-bool ReceiveRepoPayload(IBackupMailbox& session, const SRepoMail& mail, Bytes& payload, std::string& why)
+namespace {
+
+// Fetches the attachment and checks its size. A fresh sha, when given, is fed the bytes as they
+// arrive and has taken exactly those in payload after a true return. After a false return both may
+// hold part of the attachment and must not be used.
+bool ReceivePayload(IBackupMailbox& session, const SRepoMail& mail, Bytes& payload, CSha256* sha, std::string& why)
 {
     payload.clear();
     // The size is only the header's claim, so it is capped before memory is reserved for it.
@@ -78,7 +91,7 @@
         return false;
     }
     payload.reserve(static_cast<std::size_t>(mail.m_header.m_uPayloadSize));
-    CBufferSink sink(payload, static_cast<std::size_t>(mail.m_header.m_uPayloadSize));
+    CBufferSink sink(payload, static_cast<std::size_t>(mail.m_header.m_uPayloadSize), sha);
     CAttachmentDecoder decoder(RepoAttachmentName(mail.m_header), sink);
     const bool retrieved = session.Retrieve(mail.m_nMessage, decoder);
     // Asked even when the retrieval failed, since only the outcome tells whether the sink refused
@@ -102,14 +115,30 @@
     return true;
 }
 
+} // namespace
+
+bool FetchRepoPayload(IBackupMailbox& session, const SRepoMail& mail, Bytes& payload, std::string& why)
+{
+    // Hashed while the mail arrives, so no second pass over the payload follows.
+    CSha256 sha;
+    return ReceivePayload(session, mail, payload, &sha, why) && DigestAgrees(mail, sha.Final(), why);
+}
+
+// Leaves the digest to CheckRepoPayload, which may run on another thread, and so does not hash here.
+// After a false return payload may hold part of the attachment and must not be used.
+bool ReceiveRepoPayload(IBackupMailbox& session, const SRepoMail& mail, Bytes& payload, std::string& why)
+{
+    return ReceivePayload(session, mail, payload, nullptr, why);
+}
+
 bool CheckRepoPayload(const SRepoMail& mail, const Bytes& payload, std::string& why)
 {
     // The size is compared first, which spares the hash when it already differs.
-    if (payload.size() != mail.m_header.m_uPayloadSize || Sha256Of(payload) != mail.m_header.m_payloadSha) {
+    if (payload.size() != mail.m_header.m_uPayloadSize) {
         why = kDigestDiffers;
         return false;
     }
-    return true;
+    return DigestAgrees(mail, Sha256Of(payload), why);
 }
 
 std::vector<CRepoKey> OpenRepoKeys(IBackupMailbox& session, const CRepoCatalog& catalog, std::uint32_t qq, CSealKeyCache& keys)
